When a rare known form gets extra tags through syncretism, those extra tags are ordered by tag name alone, so one backed by most of the form's training tokens can come after one backed by a single token. They can also land ahead of tags that a dictionary gives the form. Their lemma comes from whichever of the form's tags happens to bring them first. Please put the form's own tags first, then the extra ones with the best-backed first, each with the best-attested lemma among the tags that bring it. Their score should stay 0.

AddSyncretic takes a known form with few training tokens and gives it the tags in rgrgiSyncretic_ that regularly accompany the tags it already has. Every such tag is pushed with a dScore of 0.0, and Analyse then sorts the whole list by dScore, highest first, with szTag deciding ties. Which tags are added is fine. What I want to change is where they end up in the list and which lemma they carry.

The first weakness is that a score of 0 is not reserved for added tags. An analysis that only a dictionary supplies has a count of 0 in the lexicon, and a form can have such an analysis next to ones seen in training. The early return on dTotal == 0 only catches forms where every analysis is of that kind. In a mixed case the form's own dictionary tag and the added tags tie at 0, and the alphabet decides between them. The description of the analyser promises that the added tags come after the form's own, so the present order breaks that promise.

The second weakness is that the added tags are not ranked among themselves. If the form was read six times with one tag and once with another, a tag that accompanies the first has much better backing than one that accompanies only the second. The loop has that information at hand, since it walks the form's own items with their dScore values, but it discards it and pushes a constant 0.0.

The third weakness is the lemma. An added tag takes the ichLemma and cchLemma of the first own item that brings it, and when a later own item would bring the same tag, the find_if hits and the loop continues. The first item is the first in the order the candidates were collected in, because the sort runs only afterwards. A lemma seen once can therefore win over a lemma seen six times. That matters outside the analyser too, because the tagged output asks LemmaOf for the lemma of the tag that was chosen.

Take a form with own tag A seen once with lemma "lead", own tag C seen six times with lemma "leave", and own tag P known only from a dictionary. Say the candidates are collected in that order, A is accompanied by B and D, and C is accompanied by D. The total is 7, which is below the default cSyncretismFormMax of 20, so tags are added. Today A brings B and D, both with "lead", and C finds D already there. After the sort the list reads C, A, B, D, P: the dictionary tag P is last, behind two tags the form was never given, and D has the lemma "lead".

With the new behaviour the own tags are sorted first, giving C, A, P. C brings D with a support of 6 and the lemma "leave". A then brings B with a support of 1, and raises the support of D to 7 without touching its lemma, because a count of 1 is not greater than 6. The final list is C, A, P, D, B. D answers with "leave" and B still answers with "lead", which is the only lemma available for it.

For the ranking I use the sum of the training counts of the own tags that bring the added tag. Another candidate is the share computed when the accompanying tags are collected, which says how often one tag goes with another. The table keeps only tag indexes, however, so using the share would mean changing what the class stores. The sum needs no new state, and it speaks about this particular form, which is what ranks its candidates. Two own tags that both point to the same extra tag also reinforce each other, which seems right to me.

The support must not leak out through Score, which is documented as the count in training for known forms. Training has not shown the added tags with this form, so 0 remains the honest value. I let dScore hold the support while AddSyncretic ranks its additions and set it back to 0.0 before returning. This avoids a new field in Item and a second container, and so it keeps the rule that analysing does not allocate once the caller's list has grown.

For the lemma I follow the rule that already applies when one tag has several lemmas: keep the lemma with the larger cLemmaCount, and change it only when another was seen strictly more often. An added item therefore carries the cLemmaCount of the item it came from instead of 0. I compare cLemmaCount and not dScore because an own tag's total may be spread over several lemmas, while cLemmaCount belongs to the one that was kept. On a tie the earlier own tag wins, and with the own tags sorted that is the more frequent one.

The sequence in Analyse has to change with this. Own tags are sorted before AddSyncretic runs, and AddSyncretic then sorts only the part it appended. Both sorts use the same comparison, so it belongs in one small helper that takes the index to start from. Sorting everything again after the scores are reset would bring the old mixing back, so there must be no sort after that point.

One detail needs care in the loop. Appending to the vector may reallocate it, and the own item is now used across several appends for its lemma and its counts. I take a copy of the item per own tag instead of holding a reference. The item is a small struct with a string_view and a few numbers, so the copy costs no allocation. Lemma positions are offsets into szLemmas_, and AddSyncretic does not append to that string, so they stay valid.

Several cases come out the same as before. When a form has a single own tag, all the tags it brings have equal support, the tie falls back to szTag, and the lemma is the only one there is. Forms whose total is 0 or above cSyncretismFormMax still return early with just their own tags in the usual order. When syncretism is switched off the table is empty and AddSyncretic is not called. An own tag with a count of 0 may still bring accompanying tags, as it does today. If nothing else backs them, they have support 0 and rank last.

Callers see the same set of tags and the same scores for every form; only the order and the lemma of added tags can differ. A consumer that breaks ties by candidate position would probably notice the new order, and that is the point of the change. Guessed forms go through AddGuessed after the known branch has returned, so nothing here touches them.

A test should build a lexicon with enough frequent forms to establish the pairs and then a rare form like the one above. It should check the full order C, A, P, D, B, that LemmaOf("D") is "leave", and that Score is 0 for both D and B. A second case with one own tag that brings two others should pin the tie by tag name. A third should collect the own tag with the better-attested lemma first and expect the same lemma for the shared extra tag, so that the result does not depend on collection order.

@@ -7,6 +7,30 @@
 #include "analyser/text_shape.h"
 
 namespace vexta {
+
+namespace {
+
+// Sorts the candidates of a known form from index kFirst on, the higher
+// score first and by tag on a tie; those before kFirst stay where they are.
+template <class TItem>
+void SortCandidates(std::vector<TItem>& rgItem, std::size_t kFirst) {
+    std::sort(rgItem.begin() + static_cast<long>(kFirst), rgItem.end(),
+              [](const TItem& a, const TItem& b) {
+                  if (a.dScore != b.dScore) return a.dScore > b.dScore;
+                  return a.szTag < b.szTag;
+              });
+}
+
+// Index of the candidate with the lexicon tag iTag; rgItem.size() when there
+// is none.
+template <class TItem>
+std::size_t FindCandidate(const std::vector<TItem>& rgItem, std::uint32_t iTag) {
+    std::size_t k = 0;
+    while (k < rgItem.size() && rgItem[k].iTag != iTag) ++k;
+    return k;
+}
+
+} // namespace
 
 std::string_view AnalysisList::LemmaOf(std::string_view szTag) const {
     for (int k = 0; k < Count(); ++k)
@@ -70,26 +94,46 @@
     }
 }
 
+// Expects the form's own tags sorted, the more frequent first, and leaves
+// them in front. The added tags follow, ranked by their support: the training
+// counts of the own tags that bring them, summed. An added tag takes the
+// lemma seen most often among those own tags (on a tie, that of the more
+// frequent tag).
 void Analyser::AddSyncretic(AnalysisList& out) const {
     double dTotal = 0;
     for (const AnalysisList::Item& item : out.rgItem_) dTotal += item.dScore;
     // Forms only a dictionary gives keep the analyses it gives.
     if (dTotal == 0 || dTotal > guess_.cSyncretismFormMax) return;
     const Lexicon& lex = *plex_;
-    const std::size_t cOwn = out.rgItem_.size();
+    std::vector<AnalysisList::Item>& rgItem = out.rgItem_;
+    const std::size_t cOwn = rgItem.size();
     for (std::size_t k = 0; k < cOwn; ++k) {
-        for (const std::uint32_t iTag : rgrgiSyncretic_[out.rgItem_[k].iTag]) {
-            const auto itEnd = out.rgItem_.end();
-            if (std::find_if(out.rgItem_.begin(), itEnd, [&](const AnalysisList::Item& item) {
-                    return item.iTag == iTag;
-                }) != itEnd)
+        // A copy, because adding candidates may move the items.
+        const AnalysisList::Item itemFrom = rgItem[k];
+        for (const std::uint32_t iTag : rgrgiSyncretic_[itemFrom.iTag]) {
+            const std::size_t j = FindCandidate(rgItem, iTag);
+            if (j < cOwn) continue; // one of the form's own tags
+            if (j == rgItem.size()) {
+                // The form's own lemma for the tag it shares the form with;
+                // the score holds the support until the tags are ranked.
+                rgItem.push_back({lex.rgszTag[iTag], itemFrom.ichLemma, itemFrom.cchLemma,
+                                  itemFrom.dScore, itemFrom.cLemmaCount, iTag});
                 continue;
-            // The form's own lemma for the tag it shares the form with.
-            const AnalysisList::Item& itemFrom = out.rgItem_[k];
-            out.rgItem_.push_back(
-                {lex.rgszTag[iTag], itemFrom.ichLemma, itemFrom.cchLemma, 0.0, 0, iTag});
-        }
-    }
+            }
+            // Another own tag brought it already: the support adds up, and
+            // the lemma changes when this one was seen more often.
+            AnalysisList::Item& item = rgItem[j];
+            item.dScore += itemFrom.dScore;
+            if (itemFrom.cLemmaCount > item.cLemmaCount) {
+                item.ichLemma = itemFrom.ichLemma;
+                item.cchLemma = itemFrom.cchLemma;
+                item.cLemmaCount = itemFrom.cLemmaCount;
+            }
+        }
+    }
+    SortCandidates(rgItem, cOwn);
+    // Training did not show the added tags with this form: they count 0.
+    for (std::size_t k = cOwn; k < rgItem.size(); ++k) rgItem[k].dScore = 0.0;
 }
 
 void Analyser::AddKnown(long iForm, AnalysisList& out) const {
@@ -131,12 +175,10 @@
         out.fKnown_ = true;
         if (iForm >= 0) AddKnown(iForm, out);
         if (iLower >= 0) AddKnown(iLower, out);
+        // The own tags are sorted first; AddSyncretic ranks what it adds
+        // behind them.
+        SortCandidates(out.rgItem_, 0);
         if (!rgrgiSyncretic_.empty()) AddSyncretic(out);
-        std::sort(out.rgItem_.begin(), out.rgItem_.end(),
-                  [](const AnalysisList::Item& a, const AnalysisList::Item& b) {
-                      if (a.dScore != b.dScore) return a.dScore > b.dScore;
-                      return a.szTag < b.szTag;
-                  });
         return;
     }
     AddGuessed(szForm, out);
